The trace picker tests leave gaps in what they say about stored sources. They store 31 as a source, but only with a live-value mask whose bit 31 is clear, so they do not show that the value itself is refused. They do not check the list for a meter that delivers everything, nor that a chosen source is shown again after a new program start, nor that an undelivered one returns once the meter delivers it. The LAFn rename is checked with a single picker on the renamed source. Please cover these cases, and let a test state its stored sources up front.

The first test writes 8, 9 and 31 as the sources of traces 0, 1 and 2 and then restores them with the mask (1 << 2) | (1 << 8). That setup covers a delivered source and a source the mask lacks. It is weaker than it looks for 31, because bit 31 is clear in that mask. An implementation that only tested the mask bit would refuse 31 here just as one with a proper range check would, so the case cannot tell the two apart.

The rule I want to pin down is known from the program's declarations: the list holds "no Display" and then the delivered sources from 1 to 30 without 12 to 14, and a stored value outside these never names an offered source. The strongest input for that is a mask of -1, in which every bit is set. The mask then excuses nothing, and whatever is left out is left out by the range rule alone.

With that mask the list length follows by counting. There are 30 values from 1 to 30, three of them are skipped, and "no Display" comes first, which gives 28 items. Row 11 is source 11, row 12 is source 15, and row 27 is source 30. I check those rows as well as the size, since a list of the right length could still skip the wrong three. The size check has to be an ASSERT_EQ, because the indexed reads after it depend on it.

For stored values I use 12, 14, 15 and 30 on the four traces. The first two are the ends of the gap and must show "no Display", while 15 is the first source after the gap and 30 is the last one offered. Beyond the range I use 31, 32 and 65544. The last is 65536 + 8, so cut down to the qint16 that ValueIndex holds it would become 8 and appear as S8. The expected result is "no Display" with the stored number unchanged, because restoring writes nothing.

The second gap is persistence. After Enter on picker 3, the present lines check the trace and the DWORD in the registry, but they do not read that DWORD back through a panel that has never seen the choice. A second HistoryGraph and HistoryGraphPanel over the same registry is what a new program start amounts to here. For picker 3 with 8 stored, the second panel has to give S8 with value index 8.

Calling InitSLMDisplaySources again on the existing panel would be a simpler way to test this, but that panel already holds the trace in memory, so a forgotten restore could go unnoticed. I therefore put the second panel into a fixture helper, which returns the four traces by value because the graph and the panel are gone when it returns. The new panel's signals are not connected to the fixture's counter, so redraws still counts only the panel under test.

The third gap is the return of an undelivered source. Hiding it is only useful if it comes back. With 9 stored for trace 1 and a mask of bits 2 and 8, the caption is "no Display". I then move the list to row 2 and press Esc, which must leave 9 in the registry. A new start with the same mask still shows "no Display", and once bit 9 joins the mask both the running panel and a new one must show S9. None of this may raise TracesChanged, so the counter stays at 0.

For the rename, the present lines put only picker 1 on source 15 before SetLAFnSourceText(15, "LAF05"). The contract is that every picker showing the source follows, and one picker cannot show that. I put picker 3 on the same source and picker 0 on source 16. After the rename, pickers 1 and 3 must read LAF05, while picker 0 and list row 2 must still read S16. That catches both a loop that stops at the first match and one that renames too much. Picker 2 stays untouched, so its existing check still holds.

These cases all start from stored values, and repeating WriteDisplayDword with TraceValueName for each of them hides the numbers that matter. I give the fixture's constructor an optional list of trace and source pairs, so a test reads as Pickers p{{1, 9}}. The values are written after the panel is constructed and before InitSLMDisplaySources runs, which is the order the first test uses today. With the default empty list, a plain Pickers p; writes nothing, so the pop-up test needs no change.

The list type is std::initializer_list of std::pair, so I include the two standard headers for it. Braces with a single pair are safe: the list constructor is considered first, and {1, 9} is a valid pair, so the outer braces hold one element.

I leave two things alone on purpose. I do not assert what a trace shows when nothing is stored for it, because these tests do not settle that, and the full-mask test stores all four values for this reason. I also add no clicks on lower rows, since the position of such a row in a panel that the fixture only resizes probably depends on the font, and the keyboard path is enough for these cases.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,10 @@
     std::array<QString, 32> names;
     int redraws = 0;
 
-    Pickers() {
+    // storedSources: trace and source, in the registry before the panel restores its traces.
+    explicit Pickers(std::initializer_list<std::pair<int, qint32>> storedSources = {}) {
+        for (const auto &[trace, source] : storedSources)
+            WriteDisplayDword(ctx.Registry(), TraceValueName(trace), source);
         for (int i = 0; i < 31; ++i)
             names[size_t(i)] = QStringLiteral("S%1").arg(i);
         QObject::connect(&panel, &HistoryGraphPanel::TracesChanged, [this] { ++redraws; });
@@ -32,6 +37,13 @@
         panel.lstDisplaySource_SLM->setCurrentRow(row);
         QTest::keyClick(panel.lstDisplaySource_SLM, key);
     }
+    // The traces a new panel restores from the same registry, as after a new program start.
+    HistoryTraceArray restarted(qint32 liveValueMask) {
+        HistoryGraph nextGraph{history};
+        HistoryGraphPanel next{ctx.Registry(), nextGraph};
+        next.InitSLMDisplaySources(liveValueMask, names);
+        return next.HistoryTraces;
+    }
 };
 
 } // namespace
@@ -39,10 +51,7 @@
 // A stored source the meter does not deliver shows "no Display" and stays stored; Enter applies and stores,
 // Esc stores nothing; two pickers may share a source; a click applies the row under the pointer.
 TEST(TracePickers, RestoreChooseAndStore) {
-    Pickers p;
-    WriteDisplayDword(p.ctx.Registry(), TraceValueName(0), 8);
-    WriteDisplayDword(p.ctx.Registry(), TraceValueName(1), 9);
-    WriteDisplayDword(p.ctx.Registry(), TraceValueName(2), 31);
+    Pickers p{{0, 8}, {1, 9}, {2, 31}};
     p.panel.InitSLMDisplaySources((1 << 2) | (1 << 8), p.names);
     EXPECT_EQ(p.panel.HistoryTraces[0], (HistoryTrace{"S8", 8}));
     EXPECT_EQ(p.panel.HistoryTraces[1], (HistoryTrace{"no Display", 0}));
@@ -69,6 +78,7 @@
     EXPECT_EQ(p.panel.HistoryTraces[3], (HistoryTrace{"S8", 8}));
     EXPECT_EQ(p.stored(3), 8);
     EXPECT_EQ(p.redraws, 1);
+    EXPECT_EQ(p.restarted((1 << 2) | (1 << 8))[3], (HistoryTrace{"S8", 8}));
 
     // A click on "no Display" stores 0.
     p.panel.OpenListView(0);
@@ -80,11 +90,58 @@
 
     // The LAFn renames reach the list item by its data and the pickers showing it.
     p.panel.InitSLMDisplaySources((1 << 15) | (1 << 16), p.names);
+    p.choose(0, 2, Qt::Key_Enter);
     p.choose(1, 1, Qt::Key_Enter);
+    p.choose(3, 1, Qt::Key_Enter);
     p.panel.SetLAFnSourceText(15, "LAF05");
     EXPECT_EQ(p.panel.lstDisplaySource_SLM->item(1)->text(), "LAF05");
+    EXPECT_EQ(p.panel.lstDisplaySource_SLM->item(2)->text(), "S16");
+    EXPECT_EQ(p.panel.lblDisplaySource_SLM[0]->Caption(), "S16");
     EXPECT_EQ(p.panel.lblDisplaySource_SLM[1]->Caption(), "LAF05");
+    EXPECT_EQ(p.panel.lblDisplaySource_SLM[3]->Caption(), "LAF05");
     EXPECT_EQ(p.panel.lblDisplaySource_SLM[2]->Caption(), "no Display");
+}
+
+// Esc on the picker of an undelivered source keeps it stored; it is shown again once the meter delivers it, in this
+// run and after a new start.
+TEST(TracePickers, UndeliveredSourceComesBack) {
+    Pickers p{{1, 9}};
+    const qint32 without = (1 << 2) | (1 << 8);
+    const qint32 with = without | (1 << 9);
+    p.panel.InitSLMDisplaySources(without, p.names);
+    EXPECT_EQ(p.panel.lblDisplaySource_SLM[1]->Caption(), "no Display");
+    p.choose(1, 2, Qt::Key_Escape);
+    EXPECT_EQ(p.stored(1), 9);
+    EXPECT_EQ(p.restarted(without)[1], (HistoryTrace{"no Display", 0}));
+
+    p.panel.InitSLMDisplaySources(with, p.names);
+    EXPECT_EQ(p.panel.HistoryTraces[1], (HistoryTrace{"S9", 9}));
+    EXPECT_EQ(p.panel.lblDisplaySource_SLM[1]->Caption(), "S9");
+    EXPECT_EQ(p.restarted(with)[1], (HistoryTrace{"S9", 9}));
+    EXPECT_EQ(p.redraws, 0);
+}
+
+// With every mask bit set the list offers 1 to 30 without 12 to 14; other stored values show "no Display".
+TEST(TracePickers, FullMaskOffersOnlyDrawableSources) {
+    Pickers p{{0, 12}, {1, 14}, {2, 15}, {3, 30}};
+    p.panel.InitSLMDisplaySources(-1, p.names);
+    const QVector<SourceItem> items = p.panel.SourceItems();
+    ASSERT_EQ(items.size(), 28);
+    EXPECT_EQ(items[0], (SourceItem{"no Display", 0}));
+    EXPECT_EQ(items[11], (SourceItem{"S11", 11}));
+    EXPECT_EQ(items[12], (SourceItem{"S15", 15}));
+    EXPECT_EQ(items[27], (SourceItem{"S30", 30}));
+    EXPECT_EQ(p.panel.HistoryTraces[0], (HistoryTrace{"no Display", 0}));
+    EXPECT_EQ(p.panel.HistoryTraces[1], (HistoryTrace{"no Display", 0}));
+    EXPECT_EQ(p.panel.HistoryTraces[2], (HistoryTrace{"S15", 15}));
+    EXPECT_EQ(p.panel.HistoryTraces[3], (HistoryTrace{"S30", 30}));
+
+    // 65544 is 8 in its low 16 bits.
+    for (qint32 value : {31, 32, 65544}) {
+        WriteDisplayDword(p.ctx.Registry(), TraceValueName(0), value);
+        EXPECT_EQ(p.restarted(-1)[0], (HistoryTrace{"no Display", 0})) << value;
+        EXPECT_EQ(p.stored(0), value);
+    }
 }
 
 // A right click on the panel opens the pop-up; the other buttons do not.
